The trim tests read a trimmed file back with a single request for the whole range, and they only ever trim the original source. A host plays a file in consecutive requests that continue from one another, and a user may well trim a file that is itself the result of a trim. Please cover both uses for a few representative sample formats. The frames must match the source bit for bit when the trimmed file is read over several requests, and also after a second trim. A failed request should say where in the range it happened.

`Import` is the helper that plays the host in these tests. It opens a file, reads its information, allocates one buffer per delivered channel and fills those buffers through `ImportAudio`. Today it sets `startFrame` to `start` and `frameCount` to `count` once, makes one call, and expects 0. The comparison built on it therefore shows that a trimmed file gives the right samples when its whole range arrives in one request.

That leaves out the ordinary way a host plays audio. The record's contract says that a negative `startFrame` continues where the last request ended, so playback can be one positioned request followed by continuing ones. A trimmed file has its own header and its own start of sample data, and a continuing read depends on the position being right after the first request. A read of the whole range from frame 0 never exercises that.

The second gap is in what gets trimmed. The present trim call builds a `TrimRequest` from `source_` to `trimmed_`, so the input is a fixture that the test has written itself. The output of a trim is read back, but it is not used as the input of another trim. If the plug-in wrote a header that its importer accepts and its own trim path misreads, the present calls would not notice.

For the first gap I give `Import` an optional last parameter, `perRequest`, which is the largest number of frames a single request may ask for. Its default is `UINT32_MAX`, so `std::min(perRequest, count - done)` yields the whole `count`, and an import that leaves the parameter out still makes one request with the same start and count. A separate helper for sequential reading would have to repeat the opening, the file information, the buffer setup and the disposal, and the two copies could drift apart.

The loop keeps the number of frames delivered so far in `done`. The first request carries the real `start`, and every later one carries -1. I could compute `start + done` each time instead, but that would test a series of independent seeks and not continuation. After each successful request the pointers in `buffers` advance by the number of frames just read, so the next request writes directly behind the previous one. The record keeps pointing at the same pointer array, which is why `channelBuffers` and `privateData` need to be set only once, before the loop.

Take the 16-bit stereo case, which trims 500 frames from frame 200 and reads them back with `perRequest` at 64. Under the present lines the read of the trimmed file would be one request with `startFrame` 0 and `frameCount` 500. Under the new lines it is eight requests: the first has `startFrame` 0 and asks for 64 frames, the next six have -1 and also ask for 64, and the last has -1 and asks for the remaining 52. The source range is still read with one request from frame 200, so the expected samples don't depend on continuation at all.

That asymmetry is deliberate. If both sides were read in pieces, a continuation error common to both files could cancel out and the comparison would still pass. With the source read in one request, a dropped, repeated or shifted frame at a request boundary has to show up as a difference in bits.

Failure handling needs some care, because a continuing request has no meaningful position after a failed one. The loop stops at the first answer other than 0, so one fault doesn't produce a long run of follow-on failures. The expectation's message names the number of frames asked for and the number already delivered, which locates the fault within the range. I use `break` and not a fatal assertion, because `Import` returns a value and the file must still be disposed of after the block. The frames that were not read keep the filler of -7.0.

Two limits of the helper are worth knowing. A `perRequest` of 0 would never advance, so the comment states that it must be at least 1. A `count` of 0 now makes no request, where it used to make one for zero frames; the cases I add don't ask for that, and neither should the present ones, since an empty comparison would say nothing about the samples.

The cases for reading over several requests vary the way the range divides. The 500 frames in requests of 64 end with a shorter request, while 250 frames in requests of 50 divide exactly. The 8-bit mono case asks for one frame at a time, 33 times, and therefore has the most boundaries for its length. The 8-channel case steps through frames of which only part is delivered, so an error that confuses stored and delivered channels would appear at its first boundary. The `fl32` case reads 199 frames and then a single last one.

I keep all of these ranges inside their sources. A request that lies entirely beyond the stored samples is a different question, because its answer might not be a plain 0, and that would have to be checked before a test relies on it. Continuation is what I want to pin down here, and ranges that exist in full are enough for that.

For the second gap, the new test trims `source_` into `trimmed_`, and then `trimmed_` into a third path, `retrimmed_`. The start of the second trim counts from the beginning of the first result, so the expected samples start at the sum of the two starts in the source. For example, a first trim of 600 frames from 100 and a second of 300 frames from 50 must deliver source frames 150 to 449. If the second trim ignored its own start, the result would begin at source frame 100 and the comparison would fail. One case repeats the whole of the first result, and another ends exactly on its last frame: 100 frames from 1 out of 101.

Both trims are fatal assertions for the same reason that the present one is. The paths are shared between cases, and after a failed trim the output of an earlier case could still be there to be read. With three tests now sending `TrimFile`, I put the request and the call into a small `Trim` member that returns the plug-in's answer, and the present call uses it too. The arguments and the expected answer of 0 are unchanged there.

The remaining adjustments keep the text honest. The comment above the member paths speaks of two paths and has to say three, and the one about the channel buffers has to forbid resizing until the last request has returned. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `UINT32_MAX`. Both new tests check the reported frame count, that the channel list isn't empty, and equality by bits, so two failed imports can't pass as equal.

@@ -1,5 +1,6 @@
 // Trims through the built plug-in, read back through the plug-in: a trimmed
-// file delivers exactly the frames the source delivers for that range.
+// file delivers exactly the frames the source delivers for that range, in one
+// request or over several, and can itself be trimmed again.
 #include "host/result.h"
 #include "tests/e2e/plugin_test.h"
 #include "tests/fixtures/aiff_builder.h"
@@ -7,6 +8,8 @@
 #include "tests/fixtures/trim_sources.h"
 #include "driver/requests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,8 +30,11 @@
 
 class TrimThroughPlugin : public PluginTest {
  protected:
-  // `count` frames from `start` of the file at `path`, as the host receives them.
-  Delivered Import(const std::filesystem::path& path, int64_t start, uint32_t count) {
+  // `count` frames from `start` of the file at `path`, as the host receives them. No request asks
+  // for more than `perRequest` frames, which must be at least 1; by default one request asks for
+  // all of them.
+  Delivered Import(const std::filesystem::path& path, int64_t start, uint32_t count,
+                   uint32_t perRequest = UINT32_MAX) {
     Delivered delivered;
     auto opened = driver::Open(plugin_.Entry(), fixtures::HostPath(path));
     EXPECT_EQ(opened.result, 0);
@@ -42,31 +48,48 @@
       // Both imports start from the same filler, so a frame written in one and left alone in the
       // other shows up as a difference.
       delivered.channels.assign(channels, std::vector<float>(count, -7.0f));
-      // These pointers lead into delivered.channels, which must not be resized until the call has
-      // returned.
+      // These pointers lead into delivered.channels, which must not be resized until the last
+      // request has returned.
       std::vector<float*> buffers;
       for (auto& channel : delivered.channels) buffers.push_back(channel.data());
       std::array<uint8_t, 64> record{};
       // Fields not set below hold all ones instead of a harmless-looking zero.
       record.fill(0xFF);
-      ImportAudioRecord::startFrame::Set(record.data(), start);
-      ImportAudioRecord::frameCount::Set(record.data(), count);
       ImportAudioRecord::channelBuffers::Set(record.data(), buffers.data());
       ImportAudioRecord::privateData::Set(record.data(), opened.privateData);
-      EXPECT_EQ(plugin_.Call(Selector::ImportAudio, intptr_t{0},
-                             reinterpret_cast<intptr_t>(record.data())),
-                0);
+      for (uint32_t done = 0; done < count;) {
+        const uint32_t frames = std::min(perRequest, count - done);
+        // Only the first request names its frame. A negative start continues where the last request
+        // ended.
+        ImportAudioRecord::startFrame::Set(record.data(), done == 0 ? start : -1);
+        ImportAudioRecord::frameCount::Set(record.data(), frames);
+        const int32_t result = plugin_.Call(Selector::ImportAudio, intptr_t{0},
+                                            reinterpret_cast<intptr_t>(record.data()));
+        EXPECT_EQ(result, 0) << "request for " << frames << " frames after " << done;
+        // After a failure there is no known position to continue from.
+        if (result != 0) break;
+        done += frames;
+        for (float*& buffer : buffers) buffer += frames;
+      }
     }
     // Outside the condition, so the file is also released when its information could not be read.
     driver::Dispose(plugin_.Entry(), opened.fileRef, opened.privateData);
     return delivered;
   }
 
-  // Declared before the two paths because members are initialised in this order and both are built
+  // The plug-in's answer to trimming frames [start, start + count) of `from` into `to`.
+  int32_t Trim(const std::filesystem::path& from, const std::filesystem::path& to, uint32_t start,
+               uint32_t count) {
+    driver::TrimRequest request(from, to, start, count);
+    return plugin_.Call(Selector::TrimFile, request.sourceRecord(), request.trimRecord());
+  }
+
+  // Declared before the three paths because members are initialised in this order and all are built
   // from it.
   fixtures::TempDir dir_;
   std::filesystem::path source_ = dir_ / "source.aif";
   std::filesystem::path trimmed_ = dir_ / "trimmed.aif";
+  std::filesystem::path retrimmed_ = dir_ / "retrimmed.aif";
 };
 
 TEST_F(TrimThroughPlugin, TrimmedFileDeliversTheSourceRange) {
@@ -100,10 +123,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::WriteFile(source_, c.source);
-    driver::TrimRequest request(source_, trimmed_, c.start, c.count);
     // Fatal, because the paths are shared by all cases and a failed trim could leave the previous
     // case's output to be read.
-    ASSERT_EQ(plugin_.Call(Selector::TrimFile, request.sourceRecord(), request.trimRecord()), 0);
+    ASSERT_EQ(Trim(source_, trimmed_, c.start, c.count), 0);
     // The same number of frames is read twice: from the range's start in the source, and from 0 in
     // the trimmed file, where the range now begins.
     const Delivered expected = Import(source_, c.start, c.count);
@@ -111,6 +133,67 @@
     EXPECT_EQ(got.frames, c.count);
     EXPECT_FALSE(got.channels.empty());
     // Samples compare by their bits: a float pattern may hold NaNs.
+    EXPECT_TRUE(driver::SameBits(got.channels, expected.channels));
+  }
+}
+
+TEST_F(TrimThroughPlugin, TrimmedFileDeliversTheSourceRangeOverSeveralRequests) {
+  const struct {
+    const char* name;
+    Bytes source;
+    uint32_t start;
+    uint32_t count;
+    uint32_t perRequest;
+  } cases[] = {
+      {"8-bit mono, one frame at a time", SimpleAiff(1, 8, 8000.0, Pattern(101)), 17, 33, 1},
+      {"16-bit stereo, last request shorter", SimpleAiff(2, 16, 44100.0, Pattern(1000 * 4)), 200,
+       500, 64},
+      {"24-bit, 3 channels, equal requests", SimpleAiff(3, 24, 48000.0, Pattern(500 * 9)), 123, 250,
+       50},
+      {"32-bit, 8 channels of which 6 are delivered", SimpleAiff(8, 32, 48000.0, Pattern(300 * 32)),
+       1, 298, 100},
+      {"AIFC fl32, one frame left over", SimpleAiff(2, 32, 44100.0, Pattern(400 * 8), "fl32"), 100,
+       200, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::WriteFile(source_, c.source);
+    ASSERT_EQ(Trim(source_, trimmed_, c.start, c.count), 0);
+    // The source is read in one request, so an error in continuing can't affect both sides alike.
+    const Delivered expected = Import(source_, c.start, c.count);
+    const Delivered got = Import(trimmed_, 0, c.count, c.perRequest);
+    EXPECT_EQ(got.frames, c.count);
+    EXPECT_FALSE(got.channels.empty());
+    EXPECT_TRUE(driver::SameBits(got.channels, expected.channels));
+  }
+}
+
+TEST_F(TrimThroughPlugin, TrimmedFileCanBeTrimmedAgain) {
+  // The second range counts from the start of the first trim's result.
+  const struct {
+    const char* name;
+    Bytes source;
+    uint32_t firstStart;
+    uint32_t firstCount;
+    uint32_t secondStart;
+    uint32_t secondCount;
+  } cases[] = {
+      {"16-bit stereo", SimpleAiff(2, 16, 44100.0, Pattern(1000 * 4)), 100, 600, 50, 300},
+      {"24-bit, 3 channels", SimpleAiff(3, 24, 48000.0, Pattern(500 * 9)), 123, 251, 10, 101},
+      {"12-bit samples, up to the last frame", SimpleAiff(2, 12, 8000.0, Pattern(200 * 4)), 9, 101,
+       1, 100},
+      {"AIFC fl32, the whole first result", SimpleAiff(2, 32, 44100.0, Pattern(400 * 8), "fl32"),
+       100, 200, 0, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::WriteFile(source_, c.source);
+    ASSERT_EQ(Trim(source_, trimmed_, c.firstStart, c.firstCount), 0);
+    ASSERT_EQ(Trim(trimmed_, retrimmed_, c.secondStart, c.secondCount), 0);
+    const Delivered expected = Import(source_, c.firstStart + c.secondStart, c.secondCount);
+    const Delivered got = Import(retrimmed_, 0, c.secondCount);
+    EXPECT_EQ(got.frames, c.secondCount);
+    EXPECT_FALSE(got.channels.empty());
     EXPECT_TRUE(driver::SameBits(got.channels, expected.channels));
   }
 }
